The launch tests use only a fake browser that ignores its arguments, gets a temporary profile and runs as a single process. A launcher that dropped the requested flags, deleted a user's own profile folder or left helper processes running would still pass. Extend the tests so that they check that requested flags and the debugging port reach the browser, that a persistent profile survives both a normal end and a failed start, and that ending a browser which ignores SIGTERM also ends its helper. The existing launch checks must keep their expectations.

The launch test drives ChromiumProcess::Launch with shell scripts, which is a good way to work without a real browser. Its options set just the executable, the temporary root and a short announce_limit, though, and its three scripts do very little. One prints "bad flag" and exits with 3, one becomes a silent sleep, and one prints the DevTools line and becomes a sleep. None of them looks at what it was started with.

That leaves three parts of a launch unchecked: the command line, a profile folder chosen by the caller, and the end of a browser that has children. The ChromiumProcess interface promises something about each of them. A persistent profile is not temporary, the browser starts with a debugging port of 0, and Terminate ends the browser's group and its descendants. These are the promises I want to pin down.

The command line is the easiest one to break unnoticed. Suppose a caller asks for window-size with the value 800,600 and the launcher loses it. With the present announcing script, Launch still succeeds and ws_url still matches, because the script never reads its arguments. The flag test above it checks what Args returns, which says nothing about what the started program receives.

So I want a script that writes its arguments to a file, one on each line, before it announces its address. The order matters: Launch waits for the announcement, so by the time it returns the file is complete and the test needs no polling. With window-size set to 800,600 and mute-audio set as a bare switch, the file has to contain --window-size=800,600 and --mute-audio as whole lines, together with --remote-debugging-port=0.

I look for those three arguments anywhere in the list instead of comparing the complete list. The launcher probably adds arguments of its own, for instance one for the profile folder, and their number and order are not what this test is about. Comparing whole lines still catches a value that was split or lost its leading dashes.

For the persistent profile, the worst failure is losing user data. The present test expects the temporary root to be empty after each end, which is right for a temporary profile and exactly wrong for a folder that the caller supplied. A cleanup that removed whichever profile was in use would satisfy every one of those expectations.

The new test therefore creates a profile folder with one file in it and passes it as user_data_dir. While the browser runs, temp_profile must be an empty string and the temporary root must be empty, which shows that no second profile was made. After Terminate the file must still be there. I repeat the check after a script that exits with 3, because a failed start probably goes through a different cleanup path from an orderly end.

The third gap concerns ending the browser. In the present announcing script, exec makes sleep take over the shell's pid, so there is a single process, and a plain SIGTERM is enough to end it. A Terminate that signalled that one pid and never went further would pass. Real browsers have helper processes, and a helper left behind is hard to trace back to its cause.

One script can cover both the helper and the stubborn case. It ignores TERM, starts a sleep in the background, announces its address and waits. An ignored signal stays ignored in the child and across exec, so neither the shell nor the sleep reacts to the polite request. Because the helper is started before the announcement, ProcessTree must report exactly two processes once Launch has returned, and one of them must be the browser's pid.

Checking that the helper is gone needs some care. For the browser itself the present test uses kill with signal 0, and its comment notes that this still succeeds on a zombie. The browser is our own child and gets waited for, but the helper is adopted by another process once the shell dies, and in some containers that process may be slow to reap it. I would therefore ask ProcessesPssKb about each pid. It must be above 0 while the process lives and 0 after Terminate, and a zombie has no memory left to count.

Time needs a limit as well. The background sleep lasts 60 seconds, so a Terminate that simply waited long enough would also end with both processes gone. I set stop_grace to 200 milliseconds and require Terminate to return in under 30 seconds. That is loose enough for a loaded machine and still well short of the sleep, so it separates killing from waiting. I do not check a lower bound, because it would tie the test to the precision of the launcher's timer.

Writing scripts by hand in every test would repeat the shebang line, the chmod and the temporary root each time. I would move this into the fixture, with WriteBrowser for the script and Options for the matching LaunchOptions, and keep the announcement line in one constant. Options leaves announce_limit at its default, since only the silent script needs the short limit, and the test that uses that script keeps setting it.

The existing launch test then uses the same helpers, and its scripts keep their content. For the announcing one, the shebang line from WriteBrowser, the shared echo line and "exec sleep 60" produce the same three lines as the present literal. The only difference on disk is that chmod runs after every write instead of once, which has no effect on a file that is already executable. The test keeps its local root, now taken from the options, so the checks that use it stay as they are.

The comment at the top also needs an adjustment, because one script now records its arguments as well as writing to stderr. The new code uses containers, strings, clocks and std::find directly, so I include their standard headers by name. Nothing in the launcher has to change for any of this, and every new expectation rests on behaviour that its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises launching, profile locks, base flags and the debug-port probe without a real browser.
- * Shell scripts play the browser and write to stderr what a launch waits for, symbolic links play
- * the profile lock, and a local HTTP server answers the probe. Each test gets its own temporary
- * folder, which is deleted afterwards.
+ * Shell scripts play the browser: they write to stderr what a launch waits for, and one records
+ * its arguments. Symbolic links play the profile lock, and a local HTTP server answers the probe.
+ * Each test gets its own temporary folder, which is deleted afterwards.
  */
 #include "browser/chromium.h"
 
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_http_server.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script line that announces a DevTools address, as the browser does on its error stream.
+const std::string kAnnounce = "echo 'DevTools listening on ws://127.0.0.1:1/devtools/browser/abc' >&2\n";
 
 class BrowserToolChromium : public ::testing::Test {
  protected:
@@ -28,6 +35,20 @@
     dir_ = t;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Makes a shell script of these commands the browser that Options() names.
+  void WriteBrowser(const std::string& commands) {
+    const std::string exe = dir_ + "/fake";
+    std::ofstream(exe) << "#!/bin/sh\n" << commands;
+    ::chmod(exe.c_str(), 0755);
+  }
+  // Options that start that script, with a temp_root inside the test's folder.
+  LaunchOptions Options() {
+    LaunchOptions o;
+    o.executable = dir_ + "/fake";
+    o.temp_root = dir_ + "/tmp";
+    fs::create_directories(o.temp_root);
+    return o;
+  }
   std::string dir_;
 };
 
@@ -80,18 +101,29 @@
   EXPECT_EQ(args.back(), "--window-size=800,600");
 }
 
+TEST_F(BrowserToolChromium, LaunchPassesFlagsToTheBrowser) {
+  LaunchOptions o = Options();
+  o.flags.Set("window-size", "800,600");
+  o.flags.Set("mute-audio");
+  const std::string seen = dir_ + "/args";
+  // The arguments are written before the announcement, so the file is complete once Launch returns.
+  WriteBrowser("printf '%s\\n' \"$@\" >" + seen + "\n" + kAnnounce + "exec sleep 60\n");
+  auto proc = ChromiumProcess::Launch(Context::Background(), o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().text();
+  std::vector<std::string> args;
+  std::ifstream in(seen);
+  for (std::string line; std::getline(in, line);) args.push_back(line);
+  for (const char* want : {"--remote-debugging-port=0", "--window-size=800,600", "--mute-audio"})
+    EXPECT_NE(std::find(args.begin(), args.end(), want), args.end()) << want;
+}
+
 TEST_F(BrowserToolChromium, FailedLaunchesLeaveNoProfile) {
-  const std::string exe = dir_ + "/fake";
-  const std::string root = dir_ + "/tmp";
-  fs::create_directories(root);
-  LaunchOptions o;
-  o.executable = exe;
-  o.temp_root = root;
+  LaunchOptions o = Options();
+  const std::string root = o.temp_root;
   // Kept short because the silent script below uses up the whole limit.
   o.announce_limit = std::chrono::milliseconds(200);
 
-  std::ofstream(exe) << "#!/bin/sh\necho 'bad flag' >&2\nexit 3\n";
-  ::chmod(exe.c_str(), 0755);
+  WriteBrowser("echo 'bad flag' >&2\nexit 3\n");
   auto exited = ChromiumProcess::Launch(Context::Background(), o);
   ASSERT_FALSE(exited.has_value());
   EXPECT_EQ(exited.error().text(), "chrome failed to start: bad flag");
@@ -99,14 +131,14 @@
 
   // exec lets sleep take over the shell's pid, so the launched process itself stays alive and
   // silent until it is ended.
-  std::ofstream(exe) << "#!/bin/sh\nexec sleep 60\n";
+  WriteBrowser("exec sleep 60\n");
   auto silent = ChromiumProcess::Launch(Context::Background(), o);
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().text(), "devtools address not announced within 200ms (timeout)");
   EXPECT_TRUE(fs::is_empty(root));
 
   // The announcement is read from the browser's error stream.
-  std::ofstream(exe) << "#!/bin/sh\necho 'DevTools listening on ws://127.0.0.1:1/devtools/browser/abc' >&2\nexec sleep 60\n";
+  WriteBrowser(kAnnounce + "exec sleep 60\n");
   auto announced = ChromiumProcess::Launch(Context::Background(), o);
   ASSERT_TRUE(announced.has_value()) << announced.error().text();
   EXPECT_EQ((*announced)->ws_url(), "ws://127.0.0.1:1/devtools/browser/abc");
@@ -120,6 +152,49 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(BrowserToolChromium, PersistentProfileOutlivesTheBrowser) {
+  LaunchOptions o = Options();
+  o.user_data_dir = dir_ + "/profile";
+  fs::create_directories(o.user_data_dir);
+  const std::string kept = o.user_data_dir + "/kept";
+  std::ofstream(kept) << "x";
+
+  WriteBrowser(kAnnounce + "exec sleep 60\n");
+  auto proc = ChromiumProcess::Launch(Context::Background(), o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().text();
+  EXPECT_EQ((*proc)->temp_profile(), "");
+  EXPECT_TRUE(fs::is_empty(o.temp_root));
+  (*proc)->Terminate();
+  EXPECT_TRUE(fs::exists(kept));
+
+  // A failed start cleans up as well, and must spare the folder too.
+  WriteBrowser("exit 3\n");
+  EXPECT_FALSE(ChromiumProcess::Launch(Context::Background(), o).has_value());
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(BrowserToolChromium, TerminateKillsHelpersThatIgnoreSigterm) {
+  LaunchOptions o = Options();
+  o.stop_grace = std::chrono::milliseconds(200);
+  // The helper inherits the ignored signal. It starts before the announcement, so it exists once
+  // Launch returns.
+  WriteBrowser("trap '' TERM\nsleep 60 &\n" + kAnnounce + "wait\n");
+  auto proc = ChromiumProcess::Launch(Context::Background(), o);
+  ASSERT_TRUE(proc.has_value()) << proc.error().text();
+  const std::vector<pid_t> tree = ProcessTree((*proc)->pid());
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_NE(std::find(tree.begin(), tree.end(), (*proc)->pid()), tree.end());
+  for (pid_t p : tree) EXPECT_GT(ProcessesPssKb({p}), 0) << p;
+
+  const auto start = std::chrono::steady_clock::now();
+  (*proc)->Terminate();
+  // Well short of the helper's 60 seconds, so it was killed and did not just run out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // Memory is asked for instead of signal 0, which an orphan not yet reaped would still accept.
+  for (pid_t p : tree) EXPECT_EQ(ProcessesPssKb({p}), 0) << p;
+  EXPECT_TRUE(fs::is_empty(o.temp_root));
+}
+
 TEST_F(BrowserToolChromium, ProbeReadsOnlyAGoodVersionAnswer) {
   struct Case {
     int status;
